When a request answered inside the test process fails, the tests learn very little. A program that throws leaves only the abort status: the message is dropped, and a thrown object that is not a std::exception escapes before the tests' folder and umask are restored. A folder that cannot be entered is reported without the system's reason, and so is a failure to open or return to the tests' own folder. Please make such failures say why: Reply::err should name the request and what was thrown, and folder errors should carry the system's reason. The abort status must stay as it is.

The handler around answer_request catches std::exception without naming it, sets r.status to 1000 + SIGABRT and moves on. The status is right, because a program that throws out of its main is aborted, but the message goes nowhere. In a real process the runtime usually prints something about the uncaught exception on standard error. Here a failing test shows an abort status and an empty reply, so the next step is a debugger, although the explanation was available in the handler.

Reply already has a place for this text. Its err member is meant for a run's standard error, and the in-process path does not fill it. The harness takes the Reply from in_process::answer as its own result, so text placed in r.err reaches the test without any change to a signature. Printing to the tests' standard error would also work, but a test could not check it, and it would mix with the output of other tests. Letting the exception pass through to the test is worse still, because it would lose the 1000 + SIGABRT status that stands for an aborted process.

The message alone is often not enough. A test may send several requests, and a text such as "stoi" does not say which one failed. I therefore put the program, the method when there is one, and the quoted query words in front of the message. A POST names its command in the form rather than in the query words, so the start of the body belongs there too. Bodies can be very large, so I stop at 200 bytes and add "..." when something was left out. An empty body adds nothing.

As an example, take tavra with the method GET and the words calc and t.bsk, and suppose the command throws std::runtime_error("bad tax"). Today the status is 1006 on Linux, where SIGABRT is 6, and err is empty. With the change the status is still 1006, and err is `tavra GET "calc" "t.bsk" aborted: bad tax` followed by a newline. The reply bytes stay empty in both cases, because r.out is assigned only after answer_request has returned.

There is a second gap at the same spot. Something thrown that does not derive from std::exception is not caught at all. It leaves answer before ::umask(tests_mask) and ::fchdir(tests_folder) run, so later tests would work in the wrong folder with the private mask, and the descriptor would leak. A real process would be aborted for such a throw just as for any other, so a catch-all handler with the same status is the faithful answer. It has no message to pass on, so the report says that the thrown object is not a std::exception.

The folder handling is just as terse. One condition covers both a failed open of "." and a failed chdir, and both end in "cannot enter " + dir. If the open fails, for instance because the process has run out of descriptors, the message blames a folder that was never tried. I separate the two cases so that each names the step that failed. The fchdir at the end has its own text already, but it also lacks the reason.

For the reason I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type, or std::exception, still works, and a test can compare code() with an errno value instead of parsing text. Appending std::strerror to a runtime_error would give similar text but no code. With dir set to /no/such/folder, the message today is "cannot enter /no/such/folder". With the change the same words come first, and the standard library on Linux follows them with ": No such file or directory". Since nothing here throws a plain runtime_error any more, the stdexcept header gives way to system_error, and errno needs cerrno.

The order of the calls matters, because errno is only good until the next call that may set it. Both entry failures copy it before any cleanup, which means before close in the chdir case. On the way back it is read in the same expression as the fchdir result, with 0 standing for success, and close follows. The mask is still restored on both entry failures, and the descriptor is closed only where it was opened.

I leave the abort report unescaped. Query words are decoded text and may hold control characters, but the report is for people reading a failed test, and escaping would add code for little gain. The exact layout is likewise a convenience and not a format that anything should parse.

Tests should pin down the parts that a caller can rely on. A missing dir should throw a std::system_error whose code is ENOENT and whose text contains the folder, and the current folder should be the same afterwards. A request that makes a program throw should give 1000 + SIGABRT, an empty out, and an err that contains the program's name and the exception's message. Finding such a request depends on the commands themselves and still has to be checked. A run that succeeds should leave err empty, as it is today.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -31,6 +32,25 @@
         *taken += part.size();
         return part;
     };
+}
+
+// An aborted run's report shows this many bytes of the body: mostly enough
+// to tell which command a form asked for, however large the form is.
+constexpr std::size_t kReportedBody = 200;
+
+// What Reply::err holds after a run that a throw ended: the program, the
+// request's method, its query words and the start of its body, then what was
+// thrown.
+std::string abort_report(const std::string& program, const Request& request, const std::string& body,
+                         const std::string& thrown) {
+    std::string report = program;
+    if (request.method) report += " " + *request.method;
+    for (const std::string& word : request.words) report += " \"" + word + "\"";
+    if (!body.empty()) {
+        report += " \"" + body.substr(0, kReportedBody) + "\"";
+        if (body.size() > kReportedBody) report += "...";
+    }
+    return report + " aborted: " + thrown + "\n";
 }
 
 reply::Reply answer_request(const std::string& program, Request& request) {
@@ -65,10 +85,17 @@
     ::umask(tests_mask);
     files::keep_new_files_private();
     const int tests_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tests_folder < 0 || ::chdir(dir.c_str()) != 0) {
-        if (tests_folder >= 0) ::close(tests_folder);
+    if (tests_folder < 0) {
+        const int reason = errno;
         ::umask(tests_mask);
-        throw std::runtime_error("cannot enter " + dir);
+        throw std::system_error(reason, std::generic_category(), "cannot open the tests' folder");
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        // Taken before the clean-up, which may set errno anew.
+        const int reason = errno;
+        ::close(tests_folder);
+        ::umask(tests_mask);
+        throw std::system_error(reason, std::generic_category(), "cannot enter " + dir);
     }
     Reply r;
     try {
@@ -77,15 +104,23 @@
         // The status as the process's exit passes it on: -1 reaches the
         // server as 255.
         r.status = done.status & 0xff;
-    } catch (const std::exception&) {
+    } catch (const std::exception& thrown) {
         // A program that throws out of its main is aborted before it writes
-        // its reply.
+        // its reply; what it threw is told as its standard error.
         r.status = 1000 + SIGABRT;
+        r.err = abort_report(program, request, body, thrown.what());
+    } catch (...) {
+        // Aborted all the same, with no message to pass on.
+        r.status = 1000 + SIGABRT;
+        r.err = abort_report(program, request, body, "thrown object is not a std::exception");
     }
     ::umask(tests_mask);
-    const bool back = ::fchdir(tests_folder) == 0;
+    // 0 once back in the tests' folder, otherwise the reason why not.
+    const int not_back = ::fchdir(tests_folder) == 0 ? 0 : errno;
     ::close(tests_folder);
-    if (!back) throw std::runtime_error("cannot return to the tests' folder");
+    if (not_back != 0) {
+        throw std::system_error(not_back, std::generic_category(), "cannot return to the tests' folder");
+    }
     return r;
 }
 
